The recording canvas tests say nothing about bitmaps drawn with StretchDraw. A picture recorded upside down, with swapped colours or one unit too large would pass them unnoticed. Please cover a 24-bit bitmap: its destination, header, pixel rows and effect on the page bounds. Also cover a bitmap without pixels, which must leave no stretch record and must not widen the page bounds.

The comment at the top of this test file lists what it checks: canvas size, font heights, text measuring, font, brush and pen records, one recording per page, and errors on misuse. Bitmaps are not in that list, although StretchDraw is part of the same canvas. The canvas header promises a stretch record that carries the bitmap's header, colour table and rows, top row first, and it promises that a bitmap without pixels draws nothing. No test here holds the canvas to either promise.

The row order matters most, because it is stated twice in the record. A negative biHeight says that the top row comes first, and bitsSrc has to agree with that sign. If only one of the two changes, the replay probably draws the picture upside down, so I check both. I use a 2 by 2 bitmap with red and green above blue and white. With four different colours, a swapped row, a swapped column or a red/blue mix-up each gives different bytes.

The expected bytes can be worked out by hand. Two 24-bit pixels take 6 bytes, and each row is padded to a multiple of 4, so a row is 8 bytes long. In memory the order is blue, green, red, so the top row is 0, 0, 0xFF, 0, 0xFF, 0 and two zero bytes. Today a recording that began with the blue and white row instead would pass this file, whereas the new comparison of bitsSrc fails on its first byte. I write the bytes out rather than copy them from ScanLine, so that the expectation also fixes the channel order and the padding. A 24-bit bitmap has no palette, so bmiColors must be empty.

The destination follows the FillRect rule: left and top are included, right and bottom are excluded. For {10, 20, 50, 80} that gives a size of 40 by 60, while the inclusive bounds end at 49 and 79. The empty bitmap is drawn first, into {0, 0, 5, 5}, which lies outside the second rectangle. If it counted as drawing, the header's bounds would start at (0, 0) instead of (10, 20), or there would be two stretch records instead of one. One flushed page can therefore show both cases.

I look the stretch record up by its type instead of fixing its index. The canvas probably also records a stretching mode around it, but the header does not promise which records accompany it or in what order, so a full list of types would pin more than is documented. For the same reason I leave the source extent fields alone. The lookup needs std::count and std::find, hence the algorithm header, and I include the bitmap header directly because the test now builds a Bitmap itself. The opening comment should name the stretch record too, so that its list stays complete.

@@ -1,18 +1,20 @@
 /*
  * Checks how the recording canvas turns drawing calls into a page's list of records: the canvas
  * size in logical units, font heights, text measured from the face the font objects use, when
- * font, brush and pen records appear and how they are reused, one recording per page, and errors
- * on misuse.
+ * font, brush and pen records appear and how they are reused, the stretch record of a bitmap, one
+ * recording per page, and errors on misuse.
  */
 #include "pdf/draw/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "pdf/draw/document_gdi.h"
 #include "pdf/font/family_lookup.h"
+#include "pdf/image/bitmap.h"
 #include "pdf/errors.h"
 #include "tests/pdf/draw/draw_test_util.h"
 
@@ -159,6 +161,38 @@
   EXPECT_EQ(header.rclBounds, (TInclusiveRect{0, 0, 300, 400}));
 }
 
+TEST(RecordingCanvasTest, StretchDrawRecordsTheBitmapTopRowFirst) {
+  auto doc = NewProgramDocument();
+  doc->AddPage();
+  Bitmap bitmap;
+  // Still 0 x 0: no stretch record, and the page's bounds do not take in this rectangle.
+  doc->PageCanvas().StretchDraw({0, 0, 5, 5}, bitmap);
+  bitmap.SetSize(2, 2);
+  bitmap.SetPixel(0, 0, 0x0000FF);  // red
+  bitmap.SetPixel(1, 0, 0x00FF00);  // green
+  bitmap.SetPixel(0, 1, 0xFF0000);  // blue
+  bitmap.SetPixel(1, 1, 0xFFFFFF);
+  doc->PageCanvas().StretchDraw({10, 20, 50, 80}, bitmap);
+  doc->CurrentPage()->FlushPageCanvas();
+
+  const TRecording& done = *doc->CurrentPage()->PageMetaFile();
+  const std::vector<uint32_t> types = Types(done);
+  ASSERT_EQ(std::count(types.begin(), types.end(), TEmrStretchBlt::kType), 1);
+  const auto& stretch = Nth<TEmrStretchBlt>(
+      done, std::find(types.begin(), types.end(), TEmrStretchBlt::kType) - types.begin());
+  EXPECT_EQ((TPoint{stretch.xDest, stretch.yDest}), (TPoint{10, 20}));
+  EXPECT_EQ((TSize{stretch.cxDest, stretch.cyDest}), (TSize{40, 60}));
+  EXPECT_EQ(stretch.bmiSrc.bmiHeader.biWidth, 2);
+  EXPECT_EQ(stretch.bmiSrc.bmiHeader.biHeight, -2);  // negative: top row first
+  EXPECT_EQ(stretch.bmiSrc.bmiHeader.biBitCount, 24);
+  EXPECT_TRUE(stretch.bmiSrc.bmiColors.empty());
+  // Blue, green, red per pixel, each row padded from 6 to 8 bytes.
+  EXPECT_EQ(stretch.bitsSrc, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0, 0, 0,  //
+                                                   0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // The right and bottom edges of the destination are excluded.
+  EXPECT_EQ(Nth<TEmrHeader>(done, 0).rclBounds, (TInclusiveRect{10, 20, 49, 79}));
+}
+
 TEST(RecordingCanvasTest, TwoPagesKeepSeparateRecordings) {
   auto doc = NewProgramDocument();
   TPdfPageGDI* first = doc->AddPage();
